The app bar rule tables say nothing about trimming the rectangle the shell grants a docked bar to that bar's own thickness. If the wrong side moved, a bar would stand away from its edge or over a neighbour, and these tables would not notice. Please cover this rule for the left, top, right and bottom edges, including a rectangle that already has the right thickness.

The comment at the head of the file lists the rules that are tested as tables: the edge a point chooses, the sizing snaps, the hit test, the timer, a drag's end, the placement of a hidden bar and the revealed strip. CutToDockedSize is missing from that list, although AppBarRules.h declares it beside the other rules as a plain function over an edge, a RECT and a size. CAppBar::DockRect is described as giving the screen trimmed by the shell and cut to the stored size, so this rule probably decides where every docked bar that reserves space ends up.

The rule is easy to get wrong in a way that looks right. The bar has to stay against the outer side of the granted rectangle, so the left and top edges keep left and top, while the right and bottom edges keep right and bottom. If the granted rectangle began at the origin, a cut that set right to the size itself would give the same answer as one that adds the size to left. I therefore use a rectangle whose four sides all lie away from a 1024 x 768 screen's limits: (50, 20, 984, 738). It stands for what is left when other bars hold strips around it.

With that rectangle, a left bar of 150 must become (50, 20, 200, 738), because 50 + 150 is 200. A right bar of 200 must become (784, 20, 984, 738), because 984 - 200 is 784. Today no table here states either result, so a right bar that wrongly came out as (50, 20, 250, 738) would pass unnoticed in this file. With the new table, that result fails on the row named for the right edge. The four sizes, 150, 60, 200 and 70, are all different, so a row cannot pass with another edge's number.

I could check this through a real bar and the fake shell instead, but then the shell's trimming and the stored state would both take part in the result, and a failure would not say which step was wrong. A direct table fits the way PlacementCase is set up, with one row per edge and the expected rectangle written out. Each row also passes the cut rectangle through the function a second time. A rectangle that already has the bar's thickness must come back the same, which catches a cut that subtracts from the current thickness instead of measuring from the outer side.

I leave out floating and unknown edges, because the header describes the function only for a rectangle the shell gave for an edge and promises no result for the other values. The function's body still has to be checked against these rows, but the expected numbers follow directly from its description. The head comment needs to name the new table as well, otherwise its list would be incomplete. No program code has to change.

@@ -1,6 +1,7 @@
 // The app bar's rules as tables: the edge a point chooses, sizing snaps,
 // the hit test per edge and step, the timer's hide rule, a drag's end, the
-// placement of a hidden bar and the strip the drop target reveals.
+// cut of the shell's rectangle to the docked size, the placement of a hidden
+// bar and the strip the drop target reveals.
 #include "AppBarTest.h"
 
 #include "app/AppBarRules.h"
@@ -308,6 +309,38 @@
     }
 }
 
+// size is the bar's thickness at edge: a width at the left and right, a height at the top and
+// bottom.
+struct DockedCutCase
+{
+    const char* name;
+    int edge;
+    int size;
+    RECT expected;
+};
+
+TEST(AppBarRulesTest, TheShellsRectangleIsCutToTheDockedSize)
+{
+    // What the shell leaves when other bars hold strips at all four edges. No side lies at 0 or at
+    // the screen's limit, so a cut that measures from the screen instead of from the rectangle
+    // gives another number.
+    const RECT given{50, 20, 984, 738};
+    // The outer side stays and the inner one moves: 50 + 150 = 200 at the left, 984 - 200 = 784 at
+    // the right. The other two sides keep the length the shell gave.
+    const DockedCutCase cases[] = {
+        {"left", ABE_LEFT, 150, {50, 20, 200, 738}},
+        {"top", ABE_TOP, 60, {50, 20, 984, 80}},
+        {"right", ABE_RIGHT, 200, {784, 20, 984, 738}},
+        {"bottom", ABE_BOTTOM, 70, {50, 668, 984, 738}},
+    };
+    for (const DockedCutCase& c : cases) {
+        const RECT cut = CutToDockedSize(c.edge, given, c.size);
+        EXPECT_EQ(cut, c.expected) << c.name;
+        // A rectangle that has the size already comes back as it was.
+        EXPECT_EQ(CutToDockedSize(c.edge, cut, c.size), c.expected) << c.name << ", cut again";
+    }
+}
+
 // rect goes in as the current placement and is changed in place; expected is what it must hold
 // afterwards.
 struct PlacementCase
